In the test double ScriptedSys, open and openat each carry their own copy of the O_NOATIME refusal and of the count of opens without that flag. State that rule once, so the two calls cannot drift apart, and keep the results, errno values and counts as they are.

ScriptedSys plays a mount whose folders belong to another user by failing opens that ask for O_NOATIME, and it counts the opens that do not ask for it. Both open and openat hold the same two conditions for this: one returns -1 with errno set to EPERM when refuseNoatime is set and the flag is present, the other increments opensWithoutNoatime when the flag is absent. The refusal also leans on a comma expression, which needs its own comment in open and stands without one in openat.

The copies matter because the walker's O_NOATIME helpers cover both system calls: one opens by path, the other relative to a descriptor, and both retry without the flag after EPERM. If someone changed the rule in only one override, the fake kernel would answer the two calls differently, and a count taken over both would mislead. I move the rule into one member function, refusesOpen, which takes the flags, does the counting, sets errno and says whether the open is refused. Forwarding open to openat with AT_FDCWD would also remove the copy, but it would bring openat's other scripted behaviour into plain opens, so I leave the two overrides separate.

Take refuseNoatime as true and flags as O_RDONLY | O_NOATIME. The present lines set errno to EPERM, return -1 and leave the counter alone. With refusesOpen, the function sets EPERM and returns true, and the override returns -1. For a retry with O_RDONLY, the counter goes from 0 to 1 and the real call runs, both before and after. With refuseNoatime false and the flag present, the open goes through uncounted in both forms.

Order is the one thing to watch. In openat the EACCES return comes first, so an open failed that way is not counted, and I keep the new call below it. Nothing runs between setting errno and returning -1, so the value reaches the walker intact. I add no new case, since the behaviour is unchanged and the existing check on opensWithoutNoatime probably pins it down already.

@@ -428,10 +428,21 @@
     // EPERM refusal.
     std::atomic<int> opensWithoutNoatime{0};
 
+    // The O_NOATIME rule of both open and openat. With refuseNoatime, an open that asks for the
+    // flag is refused: errno is set to EPERM and the caller returns -1, as a failing open does. An
+    // open without the flag is counted and goes through.
+    bool refusesOpen(int flags) {
+        if (!(flags & O_NOATIME)) {
+            ++opensWithoutNoatime;
+            return false;
+        }
+        if (!refuseNoatime) return false;
+        errno = EPERM;
+        return true;
+    }
+
     int open(const char* path, int flags, mode_t mode) override {
-        // The comma expression sets errno and returns -1, as a failing open does.
-        if (refuseNoatime && (flags & O_NOATIME)) return errno = EPERM, -1;
-        if (!(flags & O_NOATIME)) ++opensWithoutNoatime;
+        if (refusesOpen(flags)) return -1;
         return Sys::open(path, flags, mode);
     }
     int openat(int dirfd, const char* path, int flags, mode_t mode) override {
@@ -439,8 +450,7 @@
             errno = EACCES;
             return -1;
         }
-        if (refuseNoatime && (flags & O_NOATIME)) return errno = EPERM, -1;
-        if (!(flags & O_NOATIME)) ++opensWithoutNoatime;
+        if (refusesOpen(flags)) return -1;
         int fd = Sys::openat(dirfd, path, flags, mode);
         // Only descriptors of the folder named in failGetdentsDir are watched, each with its own
         // call count.
